The hero's running gets out of step with the fingers on the move pad. If the system cancels the touch that holds the pad, the hero runs on with nobody steering him. If a second finger takes over the pad and then lifts, he stops although the first finger still rests on a move picture. If a second finger only slides across the other side, he keeps that direction after it has gone. A cancelled touch should let go like a lifted one. When a finger lifts, or a finger not holding the pad slides off, a hero free to move should follow the finger still on the pad.

The touch handler passes each event on without remembering anything itself. A finger that comes down on `btn_to_right` or `btn_to_left` calls `heroCommands::takeMovePad`, a finger that moves over one of them calls `slideMovePad`, and a lifted finger calls `releaseMovePad`. The only memory of who is steering is the battle's `moveTouchId`, which has room for one id. Three faults follow from this, and all of them leave the hero doing something that the fingers on the screen do not ask for.

The first fault is the cancelled touch. `onTouchesCancelled` is an empty lambda under a comment saying that a cancelled touch changes nothing. A cancelled touch sends no ended event afterwards, so if it held the pad, nobody calls `releaseMovePad` for it. Say touch 1 comes down on the right picture and the system then cancels it. Under the present lines `moveTouchId` stays 1 and the hero goes on running right until some other input intervenes. With cancellation routed to `onTouchesEnded`, touch 1 releases the pad, `moveTouchId` goes back to `kNoMoveHolder` and the hero stands.

The second fault is the takeover. `takeMovePad` makes the newest finger the holder, which is sensible because the last press should win. Say finger 1 rests on the right picture and finger 2 comes down on the left one. `moveTouchId` becomes 2 and the hero runs left. When finger 2 lifts, the present loop calls `releaseMovePad` with 2, the hero stands, and finger 1 is forgotten although it never left the right picture. He starts again only if finger 1 happens to move and produces a moved event. With the new lines, finger 1 is still recorded on the right side, so it is given the pad and the hero runs right.

The third fault comes from sliding. `slideMovePad` turns a running hero to whichever side the moving finger is on, even if another finger is the holder. If finger 1 holds the right side and finger 2 slides onto the left picture, the hero turns left. When finger 2 lifts, `releaseMovePad` ignores it if it never became the holder, and the hero keeps running left under a finger that rests on the right. Sliding back off the pad has the same result, because the moved handler just skips a finger that is on neither picture.

What is missing is the knowledge of which fingers are on the pad and on which side. I keep a small list of `PadFinger` entries, each with an id and a side, with the latest arrival at the back. The began and moved handlers record a finger on a side, and a finger that slides off, lifts or is cancelled is dropped. A finger is recorded before `takeMovePad` runs, so a press that is refused because the hero is busy still counts as a finger on the pad.

The list is a variable local to this source file. A member of `BattleScene` or of the battle's values would also work, but it would widen a shared struct for something that the touch handler alone needs. The cost is that it outlives a battle, so `addTouchListener` clears it, and each battle calls that while it is being built. The `isCurrentBattle` checks already keep a battle left behind from touching the list of the new one.

One helper, `followPadFinger`, decides what happens after a finger has left. If the holder is still on the pad, it calls `slideMovePad` for the holder's own side, which turns a running hero back at once without a new run animation. If nobody holds the pad, it calls `takeMovePad` for the latest finger that is left. In any other case it does nothing. Every command still goes through `heroCommands`, so the rules about a busy hero stay where they are and I do not repeat them here.

That last case, where the helper does nothing, matters for two situations. A holder that slides off the pad keeps the hero running until it lifts, as it does now, because `moveTouchId` still names it while it is no longer in the list. The keyboard or a controller can also be the holder under an id of its own. That id is not in the list either, so a finger that leaves the pad does not take the hero away from the keys.

A hurt or fallen hero is the other edge. By the rules of `releaseMovePad`, the holder does not let go then, so `moveTouchId` keeps the id of the lifted finger. The helper finds neither a holder on the pad nor a free pad and leaves the hero alone. Once he has recovered, a moved event from a finger still on the pad starts him through `slideMovePad`, just as it does today. I do not try to resume him from here, since that would need a check on every frame.

Several fingers can lift in one event. If I handed the pad over inside the loop, a finger later in the same list could be given the hero and then release him straight away, which would start a run for nothing. The ended handler therefore drops and releases every touch first and calls `followPadFinger` once afterwards. It makes that call only if one of those touches was on the pad or was the holder, so lifting a finger from the attack picture still does not steer the hero. In the moved handler the call can stay inside the loop, because each finger's own turn in the loop updates its side.

I considered having a second finger refused while the first one holds the pad. That would avoid the handover, but it would take away the quick change of direction with the other thumb, and it would contradict the rule that a new press takes the pad. I also leave alone the fact that any moving finger on the pad can turn a running hero. That is a rule of `slideMovePad` and the keys probably rely on it too. The new lines only make sure that the direction is put right when such a finger leaves.

A test should press right with touch 1, cancel it, and expect `moveTouchId` to be `kNoMoveHolder`. It should press right with 1 and left with 2, lift 2, and expect holder 1 and a hero running right; lifting 1 after that should make him stand. It should also slide touch 2 onto the left side while 1 holds the right, then once lift it and once slide it off, and expect the hero to face right in both cases. Finally, lifting 1 and 2 in a single event should leave the hero standing with nobody holding the pad.

@@ -1,6 +1,7 @@
 // BattleControls: touches turned into hero commands. One all-at-once touch
 // handler finds the finger on the attack picture (the chain of four normal
-// attacks) or on the move pad (run, slide to turn, stop on release); the four
+// attacks) or on the move pad (run, slide to turn, stop on release unless
+// another finger is still on the pad; a cancelled touch lets go too); the four
 // skill buttons fire the special attacks on the press, for energy. The rules
 // of each command are HeroCommands'; the keys and controllers
 // (BattleKeys.cpp) end in the same commands. Once the battle is won or lost
@@ -13,6 +14,9 @@
 
 #include "battle/BattleValues.h"
 #include "battle/HeroCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 using battle::values;
@@ -29,17 +33,58 @@
     return picture && picture->isVisible() && picture->getBoundingBox().containsPoint(at);
 }
 
+// A finger on a side of the move pad.
+struct PadFinger {
+    int id;
+    bool right;
+};
+
+// The fingers on the move pad now, the latest to arrive at the back. Emptied
+// by addTouchListener, so a new battle starts with none.
+std::vector<PadFinger> padFingers;
+
+auto findPadFinger(int id) {
+    return std::find_if(padFingers.begin(), padFingers.end(),
+                        [id](const PadFinger& finger) { return finger.id == id; });
+}
+
+// The finger is on that side of the pad now.
+void notePadFinger(int id, bool right) {
+    const auto finger = findPadFinger(id);
+    if (finger != padFingers.end())
+        finger->right = right;
+    else
+        padFingers.push_back({id, right});
+}
+
+// The finger is off the pad; false when it was not on it.
+bool dropPadFinger(int id) {
+    return std::erase_if(padFingers, [id](const PadFinger& finger) { return finger.id == id; }) > 0;
+}
+
+// A finger has left the pad: the hero turns back to the side of the holder
+// still on it, or, when nobody holds him, goes to the latest finger left.
+// A holder off the pad (slid off it, or a key) keeps him as he is.
+void followPadFinger(BattleScene& battle) {
+    const auto holder = findPadFinger(battle.moveTouchId);
+    if (holder != padFingers.end())
+        heroCommands::slideMovePad(battle, holder->right, holder->id);
+    else if (battle.moveTouchId == heroCommands::kNoMoveHolder && !padFingers.empty())
+        heroCommands::takeMovePad(battle, padFingers.back().right, padFingers.back().id);
+}
+
 } // namespace
 
 // --- the touch handler -----------------------------------------------------------------
 
 void BattleScene::addTouchListener() {
+    padFingers.clear();
     auto listener = std::make_shared<TouchesListener>();
     listener->onTouchesBegan = [this](const std::vector<Touch*>& touches) { onTouchesBegan(touches); };
     listener->onTouchesMoved = [this](const std::vector<Touch*>& touches) { onTouchesMoved(touches); };
     listener->onTouchesEnded = [this](const std::vector<Touch*>& touches) { onTouchesEnded(touches); };
-    // A cancelled touch changes nothing.
-    listener->onTouchesCancelled = [](const std::vector<Touch*>&) {};
+    // No ended event follows a cancelled touch: it lets go as a lifted one does.
+    listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches) { onTouchesEnded(touches); };
     addTouchesListener(listener);
 }
 
@@ -50,10 +95,13 @@
         // Only the first picture under the finger counts.
         if (isOn(values().btn_attackNormor, at))
             heroCommands::attack(*this);
-        else if (isOn(values().btn_to_right, at))
+        else if (isOn(values().btn_to_right, at)) {
+            notePadFinger(touch->getId(), true);
             heroCommands::takeMovePad(*this, true, touch->getId());
-        else if (isOn(values().btn_to_left, at))
+        } else if (isOn(values().btn_to_left, at)) {
+            notePadFinger(touch->getId(), false);
             heroCommands::takeMovePad(*this, false, touch->getId());
+        }
     }
 }
 
@@ -63,16 +111,27 @@
     for (const Touch* touch : touches) {
         const Vec2 at = locationIn(*this, *touch);
         const bool right = isOn(values().btn_to_right, at);
-        if (!right && !isOn(values().btn_to_left, at)) continue;
+        if (!right && !isOn(values().btn_to_left, at)) {
+            // A holder that slid off the pad still holds the hero until it lifts.
+            if (dropPadFinger(touch->getId())) followPadFinger(*this);
+            continue;
+        }
+        notePadFinger(touch->getId(), right);
         heroCommands::slideMovePad(*this, right, touch->getId());
     }
 }
 
 void BattleScene::onTouchesEnded(const std::vector<Touch*>& touches) {
     if (!isCurrentBattle()) return;
-    // Other fingers lifting change nothing.
-    for (const Touch* touch : touches)
-        heroCommands::releaseMovePad(*this, touch->getId());
+    // Fingers neither on the pad nor holding it change nothing by lifting.
+    bool leftPad = false;
+    for (const Touch* touch : touches) {
+        const int id = touch->getId();
+        if (dropPadFinger(id) || moveTouchId == id) leftPad = true;
+        heroCommands::releaseMovePad(*this, id);
+    }
+    // Only now, so that no finger lifted in this same event is handed the hero.
+    if (leftPad) followPadFinger(*this);
 }
 
 // --- the end of the fight ---------------------------------------------------------------
